When a kind's 0,00 filter hides all of its categories because none has an amount in the month shown, the row check before a command says that no Konto exists and tells the user to create one. That is wrong and invites duplicates. In this situation, the check should say that the filter hides the categories and offer to switch it off, with "Nein" preselected; on "Ja", the command should carry on. A window command that shows such a kind in full anyway should open without asking. A kind without any categories keeps today's message.

The problem starts with what zeilenPruefung counts. It takes ein, fix and sonst from zeilenAnzahl of the three grids, so it counts the rows that are on the screen. Each frame also has a 0,00 filter that keeps only the rows with an amount in the month shown. With the filter on, a count of 0 can therefore mean two different things: the book holds no category of that kind, or it holds some and none has an amount this month.

The present code treats both as the first case. When a check fails, the function shows the text put together from erster and zweiter with an OK button and returns false. For income that text says that no Konto exists and that one should be created first. A user who believes it creates a category that the book already has, and never learns that the filter is the cause.

Take a book with four income categories, all at 0,00 in the month shown, and the income filter on. For Pruefung::DruckEin the present lines get ein = 0, announce that there is nothing to print and return false. With the new lines ein is still 0, but the function then finds that the filter is on and that the book holds income categories, so it asks about the filter. "Ja" switches the filter off, the grid should then count 4 rows, and the result is true. "Nein" gives false, and the filter stays as it is.

The window commands show a second side of the same problem. fensterBefehl gets a list of kinds that it shows in full while the window is open, by calling ungefiltert() on their frames and filterAnwenden() afterwards. However, it runs the row check first, while the filter still applies. The command to open frmJahrFixAlle passes Pruefung::Fix2 with Art::Fix listed, so today it is refused because of rows that it would make visible a moment later.

For those commands a question would be needless, because switching the filter off for good is more than the user needs. So fensterBefehl first looks for a kind that is both counted by the check and listed as shown in full, and whose rows are all hidden. If there is one, the command goes on without calling zeilenPruefung. In the same example with Art::Ein listed and Pruefung::Ein, the present lines stop at the message. The new ones recompute the sums if asked, lift the filter, open the window and apply the filter again.

I considered lifting the filter before the check and restoring it if the check fails. That would make the count right without asking the book, but it would also put summenNeuBerechnen after the lifting, and I would have to verify that the recomputation does not filter the grids again. Leaving the sums, the collecting in gefiltert and the restoring in their present order avoids that question. Only the decision whether to go on changes.

To tell the two kinds of empty grid apart, I need a source that the filter does not touch. The frame's record set is no help, since it holds the categories as the grid shows them. Summen::volleQuelle already gives the unfiltered query for a kind, and Datenbank::Leser reads it forward. A single call of naechste() says whether there is at least one row, so nothing has to be counted. The book is read only after the filter turns out to be on and the grid turns out to be empty, so in the usual case the check costs no query.

buch() returns a shared pointer that may be empty while the window has let go of its book, and frmMain itself tests it before use. In that case allesVerdeckt answers false, and the existing message appears as before. The same happens if the query fails, because naechste() then returns false. Without proof that categories exist, I prefer the old text to a claim about the filter.

zeilenPruefung should still return true only when the grids concerned hold a row, because the callers rely on that. For this reason the "Ja" branch does not simply return true. It calls filterSetzen(false) on each hidden kind, adds up zeilenAnzahl again and returns whether the sum is above 0. If a filter for some reason does not give its rows back, the command stops instead of working on an empty grid.

Pruefung::Alle needs some care because it covers three kinds. It fails only when all three grids are empty, but the reasons may differ: income may have no categories at all while the fixed costs are hidden. The question therefore names just the kinds whose categories are hidden, and just their filters are switched off. If at least one grid shows a row, the check passes at once as it does now, even when another kind is completely hidden.

The frmDiagrJahr command uses Pruefung::Alle with an empty list, so it lifts no filter itself. It falls through to zeilenPruefung and gets the question when all three grids are empty and a filter is the reason. The same applies to kontenVorhanden() of the main window, which calls the same check. Asking is right there, because these callers probably work with what the grids show, and whether the hidden categories should be included is for the user to decide.

I preselect "Nein" for the question. Unlike the temporary lifting around a window, switching the filter off is stored in the book's options, so pressing Enter without reading should not cause it. This also suits the dialog script used by tests: with no answer left, the preselected button answers, and the check returns false just as it does today in this situation.

The check-to-kinds mapping goes into one small function, geprueft, which both zeilenPruefung and fensterBefehl use. The existing switch keeps its cases and texts, so the messages for truly empty kinds remain untouched. The helpers can live in an unnamed namespace, because they need only the public members of frmMain and its frames. The comment at the top of the file says that fensterBefehl goes on only when zeilenPruefung returns true, which stops being correct and has to be rewritten.

A test should set up a kind whose categories are all 0,00 in the month, switch its filter on and pin down four things. With "Nein", DruckEin returns false and the filter is still on; with "Ja", it returns true and the filter is off. fensterBefehl with the kind listed opens the registered window, logs no question and leaves the filter on. With the filter on and no categories in the book, the old message with its OK button still appears. For Pruefung::Alle it is also worth checking that the text names just the hidden kinds.

@@ -3,12 +3,15 @@
  * the sequence around opening a window, and the recomputing, renumbering and sorting over the
  * three kinds. The constructor has the menus and the toolbar built first; the ticks and the
  * pressed button are then read straight from their actions, so no second copy of that state is
- * kept. fensterBefehl asks zeilenPruefung and goes on only when it returns true. Work on the
- * categories themselves is handed to the frames, reached through m_haupt.
+ * kept. zeilenPruefung offers to switch the 0,00 filter off when the filter alone leaves a check
+ * without rows. fensterBefehl goes on when zeilenPruefung returns true, or without asking it when
+ * the window shows the hidden categories anyway. Work on the categories themselves is handed to
+ * the frames, reached through m_haupt.
  */
 #include "mainwindow/hauptbefehle.h"
 
 #include "buch/global.h"
+#include "datenbank/datenbank.h"
 #include "tabellen/datengrid.h"
 #include "oberflaeche/dialoge.h"
 #include "mainwindow/frmmain.h"
@@ -17,10 +20,81 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 namespace kassolo {
 
 using Art = Jahresbuch::Art;
+
+namespace {
+
+using Pruefung = Hauptbefehle::Pruefung;
+
+// The kinds whose rows a check counts; none for Keine.
+QList<Art> geprueft(Pruefung p)
+{
+    switch (p) {
+    case Pruefung::Keine:
+        break;
+    case Pruefung::Alle:
+        return {Art::Ein, Art::Fix, Art::Sonst};
+    case Pruefung::Ein:
+    case Pruefung::DruckEin:
+        return {Art::Ein};
+    case Pruefung::Fix1:
+    case Pruefung::Fix2:
+    case Pruefung::DruckFix:
+        return {Art::Fix};
+    case Pruefung::Sonst1:
+    case Pruefung::Sonst2:
+    case Pruefung::DruckSonst:
+        return {Art::Sonst};
+    }
+    return {};
+}
+
+// Whether the kind's grid is empty only because its 0,00 filter hides every category. The grid
+// counts the rows it shows, so the book is asked whether there are any.
+bool allesVerdeckt(const frmMain& haupt, Art art)
+{
+    const KategorieRahmen& rahmen = haupt.rahmen(art);
+    if (!rahmen.filterAn() || rahmen.grid()->zeilenAnzahl() > 0)
+        return false;
+    const auto db = haupt.buch();
+    if (!db)
+        return false;
+    Datenbank::Leser konten(*db, Summen::volleQuelle(art));
+    return konten.naechste();
+}
+
+// Names the kinds whose categories the filter hides and asks whether to switch their filters off.
+// True when that was done and their grids hold a row now. "Nein" is preselected, because the
+// unticked filters are stored.
+bool filterAusAnbieten(frmMain& haupt, const QList<Art>& arten)
+{
+    // Indexed by int(art), in the order of Art.
+    const char* namen[3] = {"Einnahmen", "Fixe Kosten", "Sonstige Kosten"};
+    QStringList verdeckt;
+    for (Art art : arten)
+        verdeckt << QLatin1String(namen[int(art)]);
+    const Dialoge::Antwort antwort = Dialoge::meldung(
+        &haupt,
+        QStringLiteral("Der 0,00-Filter blendet alle Konten aus, weil keines in diesem Monat einen Betrag hat:\r"
+                       "%1\r\r"
+                       "Soll der Filter ausgeschaltet werden?")
+            .arg(verdeckt.join(QStringLiteral(", "))),
+        Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage, QStringLiteral("Hinweis"), Dialoge::Antwort::Nein);
+    if (antwort != Dialoge::Antwort::Ja)
+        return false;
+    int zeilen = 0;
+    for (Art art : arten) {
+        haupt.rahmen(art).filterSetzen(false);
+        zeilen += haupt.rahmen(art).grid()->zeilenAnzahl();
+    }
+    return zeilen > 0;
+}
+
+} // namespace
 
 Hauptbefehle::Hauptbefehle(frmMain& haupt) : QObject(&haupt), m_haupt(haupt)
 {
@@ -51,6 +125,8 @@
 
 bool Hauptbefehle::zeilenPruefung(Pruefung p)
 {
+    // The rows shown: with its 0,00 filter on, a kind can count 0 although the book holds
+    // categories of it. That case is told apart after the switch.
     const int ein = m_haupt.rahmen(Art::Ein).grid()->zeilenAnzahl();
     const int fix = m_haupt.rahmen(Art::Fix).grid()->zeilenAnzahl();
     const int sonst = m_haupt.rahmen(Art::Sonst).grid()->zeilenAnzahl();
@@ -113,6 +189,13 @@
         zweiter = " legen Sie erst ein Konto sonstige Kosten an!";
         break;
     }
+    // "Create one first" would be wrong for categories that the filter hides.
+    QList<Art> verdeckt;
+    for (Art art : geprueft(p))
+        if (allesVerdeckt(m_haupt, art))
+            verdeckt << art;
+    if (!verdeckt.isEmpty())
+        return filterAusAnbieten(m_haupt, verdeckt);
     // Reached only by a case that failed its check, and each of those has set both halves of the
     // text before its break.
     Dialoge::meldung(&m_haupt, QString::fromUtf8(erster) + QLatin1Char('\r') + QString::fromUtf8(zweiter),
@@ -123,7 +206,13 @@
 void Hauptbefehle::fensterBefehl(Pruefung p, bool summen, std::initializer_list<Art> ungefiltert,
                                  const QString& fenster)
 {
-    if (!zeilenPruefung(p))
+    // A listed kind is shown in full while the window is open, so categories that only its 0,00
+    // filter hides count as present here, without a message or a question.
+    const QList<Art> arten = geprueft(p);
+    bool verdeckt = false;
+    for (Art art : ungefiltert)
+        verdeckt = verdeckt || (arten.contains(art) && allesVerdeckt(m_haupt, art));
+    if (!verdeckt && !zeilenPruefung(p))
         return;
     if (summen)
         m_haupt.summenNeuBerechnen();
